The device tests never look at the battery level. The fake power display throws away every power report, so a status poll that lost or mangled the level, or showed a stale one, would pass unnoticed. I want the tests to cover the power path: which of the mouse, keyboard and mouse pad show the power layout, and what a poll keeps and shows with a display, without one, on a closed channel and behind a receiver that cannot reach its device. Resuming polling and hiding the layout again should be checked too. The program itself stays as it is.

FakePowerDisplay is the stand-in for the power display in these tests, and it has one memory: layoutShown. Its ShowPowerReport override has an empty body, and the comment above the class says that power reports are ignored. Whatever a driver hands to the display as a report is therefore gone the moment it arrives, and no test can say anything about it.

The status polling test uses this fake and stops at the pause flag. It shows that pausing has no effect before the device is battery powered, that battery power turns the layout on, and that pausing works afterwards. It does not resume polling, it does not take battery power away again, and it never polls. The battery level, which is what a user of a wireless mouse looks at, is not covered there.

The contract I want to pin is written in the driver's header. PollPower reads the status block, keeps it and shows it on the power display, and through a receiver it does so only while the device behind the receiver is reachable. LastStatus returns the last block that PollPower read, or an empty optional. The battery percentage is the byte at kStatusBatteryByte, which is index 4 of the six bytes.

The first step is to let the fake remember. ShowPowerReport appends the battery byte of each report to a vector of int, so a test can compare both the levels and the number of reports in one expectation. A report too short to hold the battery byte is recorded as -1. That value cannot come from a uint8_t, so a truncated report shows up as a wrong level instead of an out-of-range read.

I considered recording whole reports and comparing them byte by byte with the kept block. The byte at kStatusLinkByte speaks against that, because the program sets it itself rather than taking it from the device. A comparison of all six bytes would fix details that have nothing to do with the battery level. Storing only the level keeps the expectations about one fact.

An example makes the difference concrete. Suppose the firmware answers with 80 in every data byte and the device is polled once. With the present fake, ShowPowerReport receives the block and does nothing, so the only observable member is still layoutShown, and a display that was shown 0 or nothing at all would look the same. With the recording fake, batteryLevels is {80}. If the firmware then answers 79 and the device is polled again, the vector is {80, 79}.

The scripted firmware makes such a poll cheap to set up. Without a script entry it echoes the command with status 0 and fills the data with dataByte, so setting dataByte is enough to choose the level. I do not have to write the status command into the test, which would tie a power test to the packet format. A small fixture helper sets the byte and polls, and another returns the level held in LastStatus, or -1 when no block has been kept.

Two consecutive polls with different levels are worth more than one. The first shows that a level arrives, and the second shows that the kept level is replaced and that the display is told again. Before the first poll the kept level has to be -1, which guards against a driver that starts out with a block of zeros and so claims an empty battery.

The display is optional, since the command-line tool runs without one and the driver is meant to work the same. One test therefore polls with no display set and expects the level 80 to be kept anyway. A driver that did its keeping inside the branch for the display, or that dereferenced a null pointer, would fail there.

A failed poll needs its own test, and a closed channel is the simplest way to get one without waiting for a time-out. Before the channel is opened, a poll must leave the kept level at -1 and the display without a report, even though dataByte is 80. After a good poll at 80 the channel is detached and polled again with dataByte at 79. The kept level must still be 80, because that is the last block actually read, and the display must still have exactly one entry.

The receiver case needs a device that is on an open channel but out of reach. The base implementation of IsReachableThroughReceiver answers 1 whenever the channel is open, as the existing reachability test shows, so the base alone cannot produce this state. The method is virtual, and a tiny subclass that always answers 0 gives exactly the situation I need. Scripting the receiver's own link reply would be the alternative, but that would rest on reply bytes this test has no business knowing.

That test has a trap: it expects an absence, and an absence can also come from a broken setup. So I poll the same object a second time after detaching and attaching it on the cable, with SetOnReceiver(false) and the firmware answering 80. The level must then be kept and shown, although the subclass still answers 0, because reachability only matters through a receiver. During the receiver half dataByte is still 0, so a wrongly accepted block would give a kept level of 0 and fail against -1.

The layout also deserves a check at the point where a driver gets its kind. configureDevice takes the battery setting from the kind's row, and in the page table only the mouse is battery powered. I run it for the mouse, the keyboard and the mouse pad on the cable rows 4, 0 and 8, each with a fresh device and a fresh display, so that one kind's layout cannot leak into the next. The expected values are written out in the test, because reading them from the table would only compare the table with itself.

In the status polling test I finish the two round trips: unpausing must make IsStatusPollingPaused false, and taking battery power away must set layoutShown back to false. Whether losing battery power also clears a pause is not something I want to fix, so polling is resumed first and the question does not arise. The comments on the fake and at the top of the file have to follow, since power reports are no longer ignored. Nothing outside the tests changes, and the existing expectations all stay.

@@ -3,7 +3,8 @@
  * device writes. DeviceTest::openCable sets the model identity, attaches the channel to the
  * scripted path and switches it to cable mode. The tests then read the recorded packets. Other
  * tests use no channel and check only the device's own state: light colours, interface rows,
- * reachability, status polling and data folders.
+ * reachability, status polling and data folders. The power tests let the firmware answer status
+ * polls and compare the battery level the device keeps with the levels its power display is shown.
  */
 #include "devices/vendrake_usb_device.h"
 
@@ -15,6 +16,7 @@
 
 #include "devices/device_tables.h"
 #include "devices/protocol/result_code.h"
+#include "devices/status_block.h"
 #include "scripted_firmware.h"
 
 namespace viremo::devices {
@@ -22,12 +24,23 @@
 
 using test_support::Report;
 
-// Records only whether the power layout was last shown; power reports are ignored.
+// Records whether the power layout was last shown and the battery level of every power report, -1
+// for a report too short to hold one.
 class FakePowerDisplay : public IPowerDisplay {
 public:
     void ShowPowerLayout(bool shown) override { layoutShown = shown; }
-    void ShowPowerReport(std::span<const uint8_t>) override {}
+    void ShowPowerReport(std::span<const uint8_t> report) override {
+        batteryLevels.push_back(report.size() > kStatusBatteryByte ? report[kStatusBatteryByte] : -1);
+    }
     bool layoutShown = false;
+    std::vector<int> batteryLevels;
+};
+
+// A device that its receiver never reaches, however open the channel is.
+class UnreachableDevice : public CVendrakeUSBDevice {
+public:
+    using CVendrakeUSBDevice::CVendrakeUSBDevice;
+    int IsReachableThroughReceiver() override { return 0; }
 };
 
 class DeviceTest : public ::testing::Test {
@@ -41,6 +54,19 @@
         device.SetIdentity(identity);
         ASSERT_TRUE(device.Channel().Attach(ConnectionMode::Cable, scripted.path));
         device.Channel().SetConnectionMode(ConnectionMode::Cable);
+    }
+
+    // Polls the device once while the firmware answers `level` in every data byte, the battery
+    // byte among them.
+    void pollAnswering(uint8_t level) {
+        scripted.firmware->dataByte = level;
+        device.PollPower();
+    }
+
+    // The battery level of the status block `polled` keeps; -1 while it keeps none.
+    static int keptBatteryLevel(const CVendrakeUSBDevice& polled) {
+        const auto status = polled.LastStatus();
+        return status ? (*status)[kStatusBatteryByte] : -1;
     }
 
     test_support::ScriptedDevice scripted;
@@ -134,6 +160,27 @@
     }
 }
 
+TEST_F(DeviceTest, OfTheCableKindsOnlyTheMouseShowsThePowerLayout) {
+    const struct {
+        int kind;
+        int row;
+        bool batteryPowered;
+    } cases[] = {
+        {kKindMouse, 4, true},
+        {kKindKeyboard, 0, false},
+        {kKindMousePad, 8, false},
+    };
+    for (const auto& c : cases) {
+        // A fresh display and device for each kind, so no layout is left over from the one before.
+        FakePowerDisplay display;
+        CVendrakeUSBDevice configured{scripted.bus};
+        configured.SetPowerDisplay(&display);
+        configureDevice(configured, c.kind, hidInterfaceTable()[size_t(c.row)]);
+        EXPECT_EQ(configured.IsBatteryPowered(), c.batteryPowered) << "kind " << c.kind;
+        EXPECT_EQ(display.layoutShown, c.batteryPowered) << "kind " << c.kind;
+    }
+}
+
 TEST_F(DeviceTest, WithoutItsOwnLinkQueryADeviceIsReachableOnlyWhileOpen) {
     // The result is an integer, 0 or 1, following whether the channel is attached.
     EXPECT_EQ(device.IsReachableThroughReceiver(), 0);
@@ -141,6 +188,66 @@
     EXPECT_EQ(device.IsReachableThroughReceiver(), 1);
     device.Channel().Detach();  // unplugged
     EXPECT_EQ(device.IsReachableThroughReceiver(), 0);
+}
+
+TEST_F(DeviceTest, APolledBatteryLevelIsKeptAndShown) {
+    FakePowerDisplay display;
+    openCable(kModelWiredMouse);
+    device.SetPowerDisplay(&display);
+    device.SetBatteryPowered(true);
+    EXPECT_EQ(keptBatteryLevel(device), -1);
+    pollAnswering(80);
+    EXPECT_EQ(keptBatteryLevel(device), 80);
+    pollAnswering(79);
+    EXPECT_EQ(keptBatteryLevel(device), 79);
+    // One report for each poll, in their order.
+    EXPECT_EQ(display.batteryLevels, (std::vector<int>{80, 79}));
+}
+
+TEST_F(DeviceTest, APollWithoutADisplayStillKeepsTheLevel) {
+    openCable(kModelWiredMouse);
+    device.SetBatteryPowered(true);
+    pollAnswering(80);
+    EXPECT_EQ(keptBatteryLevel(device), 80);
+}
+
+TEST_F(DeviceTest, AFailedPollShowsNothingAndKeepsTheLastLevel) {
+    FakePowerDisplay display;
+    device.SetPowerDisplay(&display);
+    device.SetBatteryPowered(true);
+    pollAnswering(80);  // the channel is closed: nothing is read
+    EXPECT_EQ(keptBatteryLevel(device), -1);
+    EXPECT_TRUE(display.batteryLevels.empty());
+
+    openCable(kModelWiredMouse);
+    pollAnswering(80);
+    device.Channel().Detach();  // unplugged
+    pollAnswering(79);
+    EXPECT_EQ(keptBatteryLevel(device), 80);
+    EXPECT_EQ(display.batteryLevels, (std::vector<int>{80}));
+}
+
+TEST_F(DeviceTest, ADeviceItsReceiverCannotReachGivesNoBatteryLevel) {
+    FakePowerDisplay display;
+    UnreachableDevice unreachable{scripted.bus};
+    unreachable.SetPowerDisplay(&display);
+    unreachable.SetBatteryPowered(true);
+    unreachable.SetOnReceiver(true);
+    ASSERT_TRUE(unreachable.Channel().Attach(ConnectionMode::Receiver, scripted.path));
+    unreachable.Channel().SetConnectionMode(ConnectionMode::Receiver);
+    unreachable.PollPower();
+    EXPECT_EQ(keptBatteryLevel(unreachable), -1);
+    EXPECT_TRUE(display.batteryLevels.empty());
+
+    // On the cable the receiver's reach does not matter, and the same device is polled.
+    unreachable.Channel().Detach();
+    unreachable.SetOnReceiver(false);
+    ASSERT_TRUE(unreachable.Channel().Attach(ConnectionMode::Cable, scripted.path));
+    unreachable.Channel().SetConnectionMode(ConnectionMode::Cable);
+    scripted.firmware->dataByte = 80;
+    unreachable.PollPower();
+    EXPECT_EQ(keptBatteryLevel(unreachable), 80);
+    EXPECT_EQ(display.batteryLevels, (std::vector<int>{80}));
 }
 
 TEST_F(DeviceTest, StatusPollingPausesOnlyForBatteryPoweredDevices) {
@@ -154,6 +261,11 @@
     EXPECT_TRUE(display.layoutShown);
     device.SetStatusPollingPaused(true);
     EXPECT_TRUE(device.IsStatusPollingPaused());
+    device.SetStatusPollingPaused(false);
+    EXPECT_FALSE(device.IsStatusPollingPaused());
+    // Without battery power the layout is hidden again.
+    device.SetBatteryPowered(false);
+    EXPECT_FALSE(display.layoutShown);
 }
 
 TEST_F(DeviceTest, DataFoldersFollowTheKindName) {
